The colour tests only ever load small Pcolor.lib files that have no spot inks and whose length matches their stated colour count. A mistake in mixing spot inks into a colour, in honouring the stored ink count, or in handling a file that is shorter or longer than its head says would therefore give wrong colours in styled output without failing a test with fixed expected values. Please cover those libraries with exact RGB and CMYK values, check that reloading also replaces the inks, and have the real-library check confirm the CMYK percentages against the stored records.

The colour library format carries more than the tests exercise. Its head stores an ink count and a table of 36 inks, and each 32-byte record stores a base colour followed by amounts for up to 28 of those inks. The shared fixture builder fills in only the magic, the colour count and the base colours, so every ink field in a fixture library is zero. A lookup that ignores inks completely gives the right answer for such a library.

The real-library check does not close that hole. It compares GetColorValue with a packing of GetRGB and GetCMYK taken from the same library object. If the mixing is wrong, both sides are wrong together and the assertion holds. It confirms the byte order of the packing and the sign of the CMYK value, but not the colours themselves.

The length of the file is the other part without a fixed expectation. LoadColors is documented to load the whole records a short file holds, and to ignore bytes behind the stated count. Both rules decide which colour numbers are valid, and therefore whether a feature gets its colour or 0. I want each rule pinned through ConvertLoadRules, because that is the call the conversions rely on.

For the inks I need a library builder that can write them. The shared fixture header is used by other style tests, so I leave it alone and put a small helper next to LibraryFolder. It starts from the bytes of ColourLibraryBytes, then fills in the ink count, the ink table and the amounts of each record. Using COLORLIB_HEAD and MAPGIS_Color for sizes and offsets keeps the layout tied to the declared records instead of a second set of magic numbers.

The helper takes the stored ink count separately from the inks in the table. That looks redundant at first, but the difference between the two is exactly what one of the tests needs. If the count were derived from the size of the table, a table entry beyond the count could not be expressed.

Two inks are enough for the mixing cases. The orange ink has magenta 128 and yellow 255, and the dark ink has black 51. With orange at amount 255 on an empty base, magenta stays 128 and yellow 255. The percentages are 50 and 100, so the packed CMYK value is 0x00326400, and the packed RGB value is 0x007FFF. A lookup that dropped the inks would return white, 0xFFFFFF, and a CMYK value of 0.

Amount 51 pins the integer division. Magenta becomes 128 * 51 / 255, which is 25 after truncation, and yellow becomes 51. As percentages these are 9 and 20, which gives 0x00091400, and the RGB value is 0xCCE6FF. If the mixing rounded instead, magenta would be 26, its percentage would be 10 and green would drop from 230 to 229, so both models would show the mistake.

Saturation needs its own case. A base magenta of 200 plus the full orange ink adds up to 328, which has to stop at 255. The expected result is plain red, 0x0000FF, with CMYK 0x00646400. An 8-bit sum that wrapped round would leave magenta at 72 and produce a visibly different colour. I also keep a colour with a base and no amounts, so that the presence of an ink table alone is shown to change nothing.

I avoid cases whose result depends on whether several truncated ink shares are summed before or after the division. The documentation describes the share of each ink, and the case with both inks uses amounts of 255, where every share is exact. There the black of 51 darkens the orange: red becomes 204 and green becomes 127 * 204 / 255, which is 101, so the RGB value is 0x0065CC.

The ink count has two boundaries. A colour with full amounts of both inks gives white with a stored count of 0, orange with 1, and the darkened orange with 2. At the other end, the head can state 36 inks although a record holds only 28 amounts. There I put the orange ink in the 28th place and give only that ink an amount. The result has to be orange again, which shows that the last usable ink counts and that the larger stored count does no harm. GetInkNum still has to report 36, because it is documented to return the count as stored.

For the file length I derive two variants from the six-colour library. One keeps three whole records and 31 bytes of the fourth, so exactly three colours may load; colour 4 must then give 0, whereas the complete library has white there. The other appends 32 zero bytes. Read as a record, those bytes would be white, so an RGB value of 0 for colour 7 proves that they are ignored. Both loads must be Ready with no message and a single trace. I leave out a file that holds only a head, because whether zero loaded colours count as Ready is not something I want to settle from a test.

Reloading also deserves an ink check. The present assertions move from six colours to two and look only at the colours and the count. I add a step that loads a one-ink library and then the six colours again, expecting GetInkNum to go from 1 to 0 and colour 1 to go from orange to cyan. The ink count is the part that matters here, since the six colours have no ink amounts and would look right even if an old ink table were left behind.

In the real-library loop I compare the CMYK lookup with MAPGISCLR2CMYK applied to the stored record and head, scaled by 100 / 255 per component. GetColor returns null outside the valid range, so the loop first asserts that null occurs exactly for those numbers and then skips them. This is still not a fully independent check, because GetCMYK probably calls the same function, but it does tie the percentages to the records. The fixed values in the new ink tests provide the independent part.

All of this stays inside the test program, and the present assertions keep their values. The expectations follow from the documented behaviour of the colour library, so they should hold with the code as it stands; if one of them fails, that points to a real difference between the documentation and the mixing.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
   const fs::path lib = dir.Path() / folder;
   KvxTest::WriteFileBytes(lib / fileName, bytes);
   return lib;
+}
+
+// Two spot inks (K, C, M, Y), and a colour that uses inks on top of its base colour.
+constexpr KvxTest::BaseColour kOrangeInk{0, 0, 128, 255};
+constexpr KvxTest::BaseColour kDarkInk{51, 0, 0, 0};
+struct InkedColour {
+  KvxTest::BaseColour base;
+  std::vector<std::uint8_t> amounts;  // of ink 1, ink 2 and so on; inks not listed have amount 0
+};
+
+// A colour library with spot inks. `inkCount` is the count stored in the head; it may differ from
+// the number of inks written into the ink table.
+std::vector<char> InkLibraryBytes(const std::vector<KvxTest::BaseColour>& inks,
+                                  const std::vector<InkedColour>& colours, std::int16_t inkCount) {
+  std::vector<KvxTest::BaseColour> bases;
+  for (const InkedColour& colour : colours) bases.push_back(colour.base);
+  std::vector<char> bytes = KvxTest::ColourLibraryBytes(bases);
+
+  MapGis::COLORLIB_HEAD head;
+  std::memcpy(&head, bytes.data(), sizeof(head));
+  head.inkCount = inkCount;
+  for (std::size_t i = 0; i < inks.size(); ++i) head.inkTable[i] = {inks[i].k, inks[i].c, inks[i].m, inks[i].y};
+  std::memcpy(bytes.data(), &head, sizeof(head));
+
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    char* record = bytes.data() + sizeof(head) + i * sizeof(MapGis::MAPGIS_Color);
+    std::copy(colours[i].amounts.begin(), colours[i].amounts.end(), record + offsetof(MapGis::MAPGIS_Color, inks));
+  }
+  return bytes;
 }
 
 // Most tests load with symbol type 4 and log level 3; only the library folder changes between
@@ -169,6 +202,16 @@
   EXPECT_EQ(styles.ColourCount(), 2);
   EXPECT_EQ(styles.PackedRGB(1), 0);  // black
   EXPECT_EQ(styles.PackedRGB(3), 0);  // beyond the new count
+
+  // The inks are replaced with the colours: a library with one ink, then the six without any.
+  const fs::path inked = LibraryFolder(dir, "inked", "Pcolor.lib",
+                                       InkLibraryBytes({kOrangeInk}, {InkedColour{{0, 0, 0, 0}, {255}}}, 1));
+  ASSERT_EQ(styles.ConvertLoadRules(StyledSettings(inked), SilentNotifier()), LoadRulesResult::Ready);
+  EXPECT_EQ(styles.ColorLib().GetInkNum(), 1);
+  EXPECT_EQ(styles.PackedRGB(1), 0x007FFF);  // orange
+  ASSERT_EQ(styles.ConvertLoadRules(StyledSettings(six), SilentNotifier()), LoadRulesResult::Ready);
+  EXPECT_EQ(styles.ColorLib().GetInkNum(), 0);
+  EXPECT_EQ(styles.PackedRGB(1), 0xFFFF00);  // cyan
 }
 
 // The process-wide settings would load nothing: SymbolType 0 and a LibPath that does not exist.
@@ -186,6 +229,33 @@
   EXPECT_EQ(styles.LibraryFile(), lib / "Pcolor.lib");
   ASSERT_EQ(notifier.traces.size(), 1u);
   EXPECT_EQ(notifier.traces[0].level, 7);
+}
+
+// The head says six colours in both files. The short one ends inside record 4, so three colours
+// load. The long one has 32 zero bytes behind record 6, which would be white if they were read.
+TEST(ConvertLoadRules, LoadsOnlyWholeRecordsWithinTheStatedCount) {
+  ScratchDir dir;
+  std::vector<char> shortFile = KvxTest::ColourLibraryBytes(KvxTest::TestColours());
+  std::vector<char> longFile = shortFile;
+  shortFile.resize(sizeof(MapGis::COLORLIB_HEAD) + 4 * sizeof(MapGis::MAPGIS_Color) - 1);
+  longFile.resize(longFile.size() + sizeof(MapGis::MAPGIS_Color), '\0');
+  const struct {
+    const char* name;
+    const std::vector<char>& bytes;
+    std::int32_t count;
+  } cases[] = {{"short", shortFile, 3}, {"long", longFile, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyleContext styles;
+    RecordingNotifier notifier;
+    const fs::path lib = LibraryFolder(dir, c.name, "Pcolor.lib", c.bytes);
+    EXPECT_EQ(styles.ConvertLoadRules(StyledSettings(lib), notifier), LoadRulesResult::Ready);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(notifier.traces.size(), 1u);
+    EXPECT_EQ(styles.ColourCount(), c.count);
+    EXPECT_EQ(styles.PackedRGB(KvxTest::kBlue), 0xFF0000);
+    EXPECT_EQ(styles.PackedRGB(c.count + 1), 0);
+  }
 }
 
 // Levels 2 and above give ">" plus the text, even when the text is empty; levels 1 and 0 give
@@ -258,6 +328,70 @@
   EXPECT_EQ(styles_.GetColorValue(KvxTest::kBlue, 2), KvxTest::kBlue);
 }
 
+// Each ink adds its component * amount / 255 to the base colour, cut to an integer, and a
+// component stops at 255.
+TEST(ColourModelsWithInks, InksAreMixedIntoTheBaseColour) {
+  const struct {
+    const char* name;
+    InkedColour colour;
+    std::int32_t rgb;   // model 0, hex BBGGRR
+    std::int32_t cmyk;  // model 1, hex CCMMYYKK
+  } cases[] = {
+      {"full orange", {{0, 0, 0, 0}, {255}}, 0x007FFF, 0x00326400},
+      {"a fifth of orange", {{0, 0, 0, 0}, {51}}, 0xCCE6FF, 0x00091400},  // M 25.6 is cut to 25
+      {"dark ink on cyan", {{0, 255, 0, 0}, {0, 255}}, 0xCCCC00, 0x64000014},
+      {"both inks", {{0, 0, 0, 0}, {255, 255}}, 0x0065CC, 0x00326414},
+      {"saturated magenta", {{0, 0, 200, 0}, {255}}, 0x0000FF, 0x00646400},  // M 328 stops at 255
+      {"no ink used", {{128, 0, 0, 0}, {}}, 0x7F7F7F, 0x00000032},
+  };
+  std::vector<InkedColour> colours;
+  for (const auto& c : cases) colours.push_back(c.colour);
+  ScratchDir dir;
+  const fs::path lib =
+      LibraryFolder(dir, "Slib", "Pcolor.lib", InkLibraryBytes({kOrangeInk, kDarkInk}, colours, 2));
+  StyleContext styles;
+  ASSERT_EQ(styles.ConvertLoadRules(StyledSettings(lib), SilentNotifier()), LoadRulesResult::Ready);
+  std::int32_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    EXPECT_EQ(styles.GetColorValue(n, 0), c.rgb);
+    EXPECT_EQ(styles.GetColorValue(n, 1), c.cmyk);
+  }
+}
+
+// Inks behind the stored count are not mixed in. A count above the 28 amounts of a record is
+// reported as stored, and ink 28 is still used.
+TEST(ColourModelsWithInks, TheStoredInkCountLimitsTheMixing) {
+  std::vector<KvxTest::BaseColour> fullTable(MapGis::kColorLibInkTable, kDarkInk);
+  fullTable[MapGis::kColorInkAmounts - 1] = kOrangeInk;
+  InkedColour lastInk{{0, 0, 0, 0}, std::vector<std::uint8_t>(MapGis::kColorInkAmounts, 0)};
+  lastInk.amounts.back() = 255;
+  const std::vector<KvxTest::BaseColour> twoInks = {kOrangeInk, kDarkInk};
+  const InkedColour bothInks{{0, 0, 0, 0}, {255, 255}};
+  const struct {
+    std::int16_t inkCount;
+    const std::vector<KvxTest::BaseColour>& inks;
+    const InkedColour& colour;
+    std::int32_t rgb;
+  } cases[] = {
+      {0, twoInks, bothInks, 0xFFFFFF},
+      {1, twoInks, bothInks, 0x007FFF},
+      {2, twoInks, bothInks, 0x0065CC},
+      {MapGis::kColorLibInkTable, fullTable, lastInk, 0x007FFF},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inkCount);
+    const fs::path lib = LibraryFolder(dir, "inks" + std::to_string(c.inkCount), "Pcolor.lib",
+                                       InkLibraryBytes(c.inks, {c.colour}, c.inkCount));
+    StyleContext styles;
+    ASSERT_EQ(styles.ConvertLoadRules(StyledSettings(lib), SilentNotifier()), LoadRulesResult::Ready);
+    EXPECT_EQ(styles.ColorLib().GetInkNum(), c.inkCount);
+    EXPECT_EQ(styles.PackedRGB(1), c.rgb);
+  }
+}
+
 // With no library loaded, models 0 and 1 give 0 for every number, and only model 2 returns
 // anything other than 0.
 TEST(ColourModelsWithoutLibrary, OnlyTheColourNumberModelWritesAnything) {
@@ -292,6 +426,15 @@
                 cmyk.cmykCyan << 24 | cmyk.cmykMagenta << 16 | cmyk.cmykYellow << 8 | cmyk.cmykBlack)
           << n;
       ASSERT_GE(styles.GetColorValue(n, 1), 0);
+      // The percentages must also follow from the stored record mixed with the head's inks.
+      const MapGis::MAPGIS_Color* record = styles.ColorLib().GetColor(n);
+      ASSERT_EQ(record != nullptr, n >= 1 && n <= styles.ColourCount()) << n;
+      if (record == nullptr) continue;
+      const MapGis::CMYKQUAD mixed = MapGis::MAPGISCLR2CMYK(*record, styles.ColorLib().GetHead());
+      ASSERT_EQ(cmyk.cmykBlack, mixed.cmykBlack * 100 / 255) << n;
+      ASSERT_EQ(cmyk.cmykCyan, mixed.cmykCyan * 100 / 255) << n;
+      ASSERT_EQ(cmyk.cmykMagenta, mixed.cmykMagenta * 100 / 255) << n;
+      ASSERT_EQ(cmyk.cmykYellow, mixed.cmykYellow * 100 / 255) << n;
     }
   }
   // The skip comes after the loop, so real libraries that are found are still checked.
